When a step of the diagnostics benchmark fails, whether while its database is being filled or during a measured run, the program dies and leaves its scratch folder, with the database in it, in the system's temporary folder. A failed run should clean up after itself as a successful one does, still stop at the first failure, print the error and exit with a failing status.

Install makes a fresh folder with mkdtemp, opens a container on marrowquill.db inside it and fills the database, all in one constructor. Its destructor resets the container and removes the folder. That covers a run in which everything succeeds, but the set-up goes through must, which throws std::runtime_error when a Result holds an error. Failures inside the measured loops are probably thrown in the same way.

Two separate things keep the folder in place after such a throw. First, C++ does not run the destructor of an object whose constructor did not finish, so a throw from the container_.emplace line or from the seeding skips ~Install, although the folder already exists. Second, BENCHMARK_MAIN provides no handler for the exception. With g++, an exception that nobody catches leads to std::terminate without unwinding the stack, so even a fully built Install in a benchmark function is never destroyed. Repairing only one of the two would still leave folders behind.

For the constructor I split off the folder creation into a private Install() and let Install(int) delegate to it. Once the delegated constructor has returned, the object counts as constructed, so a throw from the body of Install(int) does run ~Install. The existing destructor already suits that state: resetting an empty container_ does nothing, and the container closes before remove_all. I considered ScratchDir from the bench support header, but it names its folder after the process id and can be told to keep it, which changes more than the cleanup. For the second cause I write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and catch std::exception around the run. Reporting through SkipWithError in each benchmark would let the remaining benchmarks continue, whereas must is meant to end the program on a failure.

Take an Install for 500 projects whose seeding returns an error after BEGIN. Today must throws, the process aborts, and a folder such as marrowquill-bench-a1B2c3 stays in the temporary folder with its database. With the change, ~Install removes that folder during unwinding, main prints the error text to stderr and the process returns EXIT_FAILURE. If mkdtemp itself fails, Install() throws before any folder exists, so there is nothing to remove; the message "mkdtemp failed" is printed and the status is the same. A successful run still returns 0.

The visible difference for whoever starts the program is that a failure ends with an ordinary failing status instead of an abort, and the message no longer carries the runtime's terminate text. The exception has to pass through the benchmark library's own frames, which should work with a normal build of it, and I still have to check that the installed version's BENCHMARK_MAIN does nothing essential beyond these calls. A check worth making by hand is to force an error once in the seeding and once inside a measured loop, then confirm that no marrowquill-bench folder remains and that the exit status is not zero.

@@ -22,7 +22,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -63,11 +65,16 @@
 }
 
 class Install {
- public:
-  explicit Install(int projects) {
+  // Only makes the folder. The public constructor delegates to this one, so that the object
+  // counts as constructed, and its destructor runs, when a later set-up step throws.
+  Install() {
     std::string pattern = (fs::temp_directory_path() / "marrowquill-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+  }
+
+ public:
+  explicit Install(int projects) : Install() {
     container_.emplace(must(CoreServiceContainer::create({folder_ / "marrowquill.db", mq::util::new_uuid_v4()})));
     must(container_->with_database([&](Database& db) -> mq::VoidResult {
       MQ_TRY_VOID(db.execute_batch("BEGIN"));
@@ -81,6 +88,7 @@
     }));
     sources_.data_dir = folder_;
   }
+  // Also runs after a failed set-up, when there may be no container yet.
   ~Install() {
     container_.reset();
     std::error_code ignored;
@@ -139,4 +147,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: an exception nobody catches ends the program without
+// unwinding, and the failed benchmark's folder would stay in the temporary folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
